Creating a completion queue and creating a submission queue each spell out the same requirements on the queue's memory: physically contiguous, page-aligned, and wholly inside physical memory. The two copies differ only in the entry size and the queue kind in the log message, so a change to one can miss the other. State these requirements once, keeping every status, log text and check order as they are.

Both `create_cq` and `create_sq` test bit 0 of `cdw11`, then test the base address in `prp1` against the page mask and against `pm_->contains`. On a bad base, each logs an error and returns `kScInvalidField`. The two blocks have the same structure. They differ in the bytes per entry, 16 against 64, and in the letters CQ or SQ in the message. Nothing ties the copies together, and the explanation that only physically contiguous queues are taken stands beside one of them but not the other.

I put the shared part into a free function, `check_new_ring`, next to `log()` in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and the check needs nothing from the controller except the physical memory and the drive's name, which can be passed in. It returns a status word, and the callers test it with `nvme::status_ok`. For the entry sizes I pass `sizeof(nvme::Cqe)` and `sizeof(nvme::Sqe)`, which the wire definitions assert to be 16 and 64, so the bare numbers disappear from these two checks without changing value.

I considered one function for all the creation checks and decided against it. `create_sq` verifies its completion queue before it looks at the contiguous bit. A command with both a bad `cqid` and that bit clear is therefore answered with `kScCqInvalid`, and a single combined check would either change that answer or need a special case for submission queues. The id test also indexes the queue vector, which differs between the two commands, so sharing it would add more parameters than it saves. I leave the id and size tests where they are and call the new function exactly where the contiguous test stands now.

Take a completion queue with id 1, 1024 entries and base 0x200001800. The low twelve bits are 0x800, so today the alignment test fails, the log says "CQ1 base 0x200001800 unusable" after the drive name, and the host gets `kScInvalidField`. With the shared function, the same mask rejects the base, and the format string assembles the same text from "CQ" and 1. For a submission queue of 1024 entries at an aligned base, both forms ask whether 65536 bytes fit in physical memory. If they do, the status is success and the queue is set up as before. A clear contiguous bit still returns before the base is examined, so it still logs nothing.

Tests should pin down the points where the two kinds could be confused. One useful case is an aligned base close enough to the end of physical memory that a ring of 16-byte entries fits while a ring with the same number of 64-byte entries does not: the completion queue must be accepted and the submission queue refused. Another is a submission queue that names a missing completion queue and also has the contiguous bit clear, which must still report `kScCqInvalid`. A misaligned base for each kind completes the set.

@@ -63,6 +63,19 @@
     return existing ? existing : spdlog::default_logger();
   }();
   return l;
+}
+
+// What Create CQ and Create SQ both ask of the new queue's ring: one physically contiguous piece,
+// starting on a page boundary and lying wholly inside physical memory. kind, "CQ" or "SQ", is for
+// the log; entry_size is the bytes of one entry.
+uint16_t check_new_ring(const platform::PhysMem& pm, const std::string& drive, const char* kind, uint32_t qid,
+                        const nvme::Sqe& c, uint32_t size, size_t entry_size) {
+  if (!(c.cdw11 & 1)) return generic(nvme::kScInvalidField);  // only physically contiguous queues
+  if ((c.prp1 & (kPage - 1)) || !pm.contains(c.prp1, uint64_t(size) * entry_size)) {
+    log()->error("{}: {}{} base {:#x} unusable", drive, kind, qid, c.prp1);
+    return generic(nvme::kScInvalidField);
+  }
+  return ok();
 }
 
 }  // namespace
@@ -727,11 +740,8 @@
   // max_io_queues, the last slot of the vector.
   if (qid == 0 || qid > limit || cqs_[qid].used) return specific(kScQidInvalid);
   if (size < 2 || size > cfg_.mqes + 1) return specific(kScQsizeInvalid);
-  if (!(c.cdw11 & 1)) return generic(nvme::kScInvalidField);  // only physically contiguous queues
-  if ((c.prp1 & (kPage - 1)) || !pm_->contains(c.prp1, uint64_t(size) * 16)) {
-    log()->error("{}: CQ{} base {:#x} unusable", cfg_.name, qid, c.prp1);
-    return generic(nvme::kScInvalidField);
-  }
+  uint16_t st = check_new_ring(*pm_, cfg_.name, "CQ", qid, c, size, sizeof(nvme::Cqe));
+  if (!nvme::status_ok(st)) return st;
   cqs_[qid] = Queue{true, c.prp1, size, 0, 0, 0, 1};
   // A tail or head left by an earlier queue with this id would otherwise be taken as the new
   // queue's.
@@ -747,11 +757,8 @@
   // The completion queue must exist first, and an I/O queue may not share the admin one. With
   // delete_cq's check this guarantees serve_sq a live completion queue.
   if (cqid == 0 || cqid >= cqs_.size() || !cqs_[cqid].used) return specific(kScCqInvalid);
-  if (!(c.cdw11 & 1)) return generic(nvme::kScInvalidField);
-  if ((c.prp1 & (kPage - 1)) || !pm_->contains(c.prp1, uint64_t(size) * 64)) {
-    log()->error("{}: SQ{} base {:#x} unusable", cfg_.name, qid, c.prp1);
-    return generic(nvme::kScInvalidField);
-  }
+  uint16_t st = check_new_ring(*pm_, cfg_.name, "SQ", qid, c, size, sizeof(nvme::Sqe));
+  if (!nvme::status_ok(st)) return st;
   sqs_[qid] = Queue{true, c.prp1, size, 0, 0, static_cast<uint16_t>(cqid), 1};
   set_reg32(nvme::sq_doorbell(static_cast<uint16_t>(qid), cfg_.dstrd), 0);
   return ok();
